When macOS cannot supply the list of online displays, the virtual display code treats that as an empty list. A released display is then taken as gone, an earlier display of ours as already away after a refusal, and a failed creation only says that the display did not come online. A failed query should not count as evidence that a display has left. The waits should go on to their limits, and the message should then name the failure. Creation should also stop waiting, and say why, once macOS has reported removing the new display.

The weak spot is `online_list`. It calls `CGGetOnlineDisplayList` and returns an empty vector when the call fails, so the callers cannot tell "no display is online" from "I could not find out". The existing comment admits as much: `wait_until` goes on polling, while release takes the display as gone.

For the wait that looks for a display's arrival, this confusion is mostly harmless. An empty answer means "not yet", the loop goes on, and a later successful query can still find the display. The only loss is in the final message, which says that the display did not come online within 3 s even if the list could not be read at all.

For the two waits that look for a display's absence, the confusion gives a wrong answer. `release` loops while `listed(id_)` is true, and `handle_refusal` loops while `earlier_display_listed()` is true. A single failed query makes either condition false and ends the wait at once. The second attempt after a refusal may then start while the earlier display is still online, which is the situation that the pause exists to avoid.

Take display 7 being released while the query fails with error 1001. Under the present lines, `online_list` gives an empty vector, `listed(7)` is false, and `release` returns after one look without writing a line. Under the new lines, the failed look counts as no answer, so `release` looks again every 20 ms. If a later query succeeds and 7 is absent, the wait ends there. If the failure lasts, it ends after 3 s with "virtual display 7: cannot tell whether it is still online 3 s after it was released: CGGetOnlineDisplayList failed (1001)".

There is a second outcome that the present wait cannot express. The termination handler sets the shared `removed` flag when macOS takes the display away, but `wait_until` knows only the display id. If the removal happens before the display is listed, creation uses up the first 3 s, wakes the displays, waits another 1.5 s, and then reports a plain timeout. The flag already holds the true reason, and the wait should read it.

So I want `online_list` to return a `base::Result` with either the ids or the `CGError`, and one polling function that all three waits share. `wait_for_list` takes a time limit, a condition on a list that was actually read, and optionally the removal flag. It reports whether the condition was met, the display was removed, or time ran out. In the last case it also carries the error of the last look, if that look failed. The three hand-written loops have the same shape today, and keeping them apart would mean handling a failed query correctly in three places.

A smaller alternative is to have `listed` return true on a failed query. That would repair `release`, but it would break the wait for arrival, because a failed query would then make a new display count as online. The right reading of a failure depends on what the caller is waiting for, so the failure has to reach the loop as its own value. Giving up at the first error is no better: a query may fail once and succeed 20 ms later, and today's wait for arrival already survives that.

The order of the tests inside the loop matters. The list is looked at first, then the flag, then the deadline. Looking before testing the deadline keeps the present guarantee of at least one look, plus one more after the last sleep. Testing the list before the flag means that a display which is still listed counts as online even if its removal has just been reported. That is what creation does today, and the owner can still learn of the removal through `terminated()`.

I record only the error of the last look. If early queries fail and the last one succeeds without showing the display, the timeout is an honest "not online", and an old error would mislead. If the last one fails, the caller truly does not know the state at the end, and the message should say so.

The arrival logic moves out of `create` into a helper, `come_online`, which returns either success or the text of the failure. It keeps the present sequence: a first wait of 3 s, then, unless a refusal has already led to a waking, the log line, `power::wake_displays`, and a wait of 1.5 s with the assertion held until that wait is over. The waking now happens only after a timeout, because waking the screens for a display that macOS has removed serves no purpose. The plain timeout keeps its exact text, and an unreadable list appends its error after a colon, so the familiar beginning of the message stays the same.

The removal test has a limit that deserves a comment. The handler is delivered on the main queue, so if `create` itself runs on the main thread, its polling blocks that queue and the flag cannot change during the wait. The wait then runs to its limit as it does today. The same holds on a system whose descriptor has no `setTerminationHandler:`, where the flag stays false. Neither case gets worse, but early stopping depends on the handler being able to run.

The visible cost is time when the query keeps failing. A release that returned at once can now block for 3 s, and a creation that fails because of an unreadable list waits about 4.5 s and then up to another 3 s while the unfinished `VirtualDisplay` is dropped. I accept that: the release limit already exists to bound the caller's wait, and claiming that the display is gone without evidence is worse. While the queries succeed and no removal is reported, the waits end on the same conditions and after the same limits as now.

In `handle_refusal` the second attempt still goes ahead after 1.5 s, whatever the outcome. Only the log line differs: the present text says that an earlier display is still online, which would be a claim without proof when the last query failed. A separate line therefore says that this cannot be told and names the error. Elsewhere in the program, the platform and serve code use `PrivateApi::look_up`, whose interface this work does not touch.

Tests should pin down a release during a failing query that recovers, which must wait until a list that could be read lacks the id, and a lasting failure, which must end at the limit with the line quoted above. For creation, a lasting failure should give "display 7 did not come online within 3 s: CGGetOnlineDisplayList failed (1001)". A removal reported before the display is listed should give "macOS removed display 7 before it came online", with no waking. That last case needs `create` on a thread other than the main one, with the main queue running, and whether the test environment can make the query fail on demand still has to be checked.

@@ -5,12 +5,14 @@
  * them messages on the main thread. A refusal by the window server, or a display slow to come
  * online, leads to one waking of the displays and another try or wait. Release drops the object
  * and waits for the display to leave the online list. A shared flag records that macOS removed the
- * display by itself.
+ * display by itself, which also ends the wait for it to come online. An online list that cannot be
+ * read is no evidence either way: the waits go on to their limits and then name the failure.
  */
 #include "macos_host/apple/virtual_display.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // Both ways through create wait about 4.5 s at most for the display list: 3 s and then 1.5 s
-// without a refusal, or up to 1.5 s for an earlier display and then 3 s after one.
+// without a refusal, or up to 1.5 s for an earlier display and then 3 s after one. A creation that
+// fails then drops its display, which can take up to kReleaseWait more.
 constexpr auto kOnlineWait = 3s;
 constexpr auto kWokenWait = 1500ms;
 constexpr auto kEarlierDisplaysWait = 1500ms;
+// Also the longest a release takes while the online list cannot be read.
 constexpr auto kReleaseWait = 3s;
 constexpr auto kPollStep = 20ms;
 constexpr std::uint32_t kMaxOnline = 64;
@@ -108,40 +112,66 @@
 
 // ---- the window server ----
 
-std::vector<CGDirectDisplayID> online_list() {
+using OnlineIds = std::vector<CGDirectDisplayID>;
+
+// The displays that are online, or the error of the query. A failed query says nothing about any
+// display, so it is kept apart from a list without entries.
+base::Result<OnlineIds, CGError> online_list() {
   CGDirectDisplayID ids[kMaxOnline];
   std::uint32_t count = 0;
-  // A failed query looks like an empty list: wait_until goes on polling, while release takes the
-  // display as gone.
-  if (CGGetOnlineDisplayList(kMaxOnline, ids, &count) != kCGErrorSuccess) return {};
+  if (const CGError e = CGGetOnlineDisplayList(kMaxOnline, ids, &count); e != kCGErrorSuccess) return base::Err{e};
   // Entries past the count are uninitialised, and the count is capped so that the range stays
   // inside the array.
-  return {ids, ids + std::min(count, kMaxOnline)};
-}
-
-bool listed(std::uint32_t display_id) {
-  for (CGDirectDisplayID id : online_list())
-    if (id == display_id) return true;
-  return false;
-}
-
+  return OnlineIds(ids, ids + std::min(count, kMaxOnline));
+}
+
+std::string list_failure(CGError e) { return fmt::format("CGGetOnlineDisplayList failed ({})", e); }
+
+bool contains(const OnlineIds& ids, std::uint32_t display_id) {
+  return std::find(ids.begin(), ids.end(), display_id) != ids.end();
+}
+
+// Matches by vendor and product number, which new_display gives to each display it makes. The
+// serial is not compared, so a display made under another name counts too.
+bool contains_earlier_display(const OnlineIds& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](CGDirectDisplayID id) {
+    return CGDisplayVendorNumber(id) == kVendorId && CGDisplayModelNumber(id) == kProductId;
+  });
+}
+
+// How a wait on the online list ended.
+enum class WaitEnd : std::uint8_t {
+  Met,       // a list that could be read met the condition
+  Removed,   // macOS reported that it removed the display
+  TimedOut,  // the limit passed first
+};
+
+struct ListWait {
+  WaitEnd end = WaitEnd::TimedOut;
+  // Only after TimedOut: the error of the last look, none when that look could read the list. An
+  // error of an earlier look is not kept, since a later list has answered the question.
+  std::optional<CGError> list_error;
+};
+
+// Polls the online list until `met` holds for it. A list that cannot be read meets no condition,
+// whether the caller waits for a display to appear or to go, and the next look may succeed.
+//
 // Looks before it tests the deadline, so the list is read at least once, and once more after the
-// last sleep. Blocks the calling thread.
-bool wait_until(std::chrono::nanoseconds limit, std::uint32_t display_id) {
+// last sleep. The flag, when given, is tested after the list: a display that is still listed
+// counts as online even if its removal was just reported. Blocks the calling thread.
+template <class Condition>
+ListWait wait_for_list(std::chrono::nanoseconds limit, Condition met, const std::atomic<bool>* removed = nullptr) {
   const auto deadline = ffi::now() + limit;
   for (;;) {
-    if (listed(display_id)) return true;
-    if (ffi::now() >= deadline) return false;
+    const auto ids = online_list();
+    if (ids && met(*ids)) return {WaitEnd::Met, std::nullopt};
+    if (removed && removed->load()) return {WaitEnd::Removed, std::nullopt};
+    if (ffi::now() >= deadline) {
+      if (!ids) return {WaitEnd::TimedOut, ids.error()};
+      return {WaitEnd::TimedOut, std::nullopt};
+    }
     ffi::sleep_for(kPollStep);
   }
-}
-
-// Matches by vendor and product number, which new_display gives to each display it makes. The
-// serial is not compared, so a display made under another name counts too.
-bool earlier_display_listed() {
-  for (CGDirectDisplayID id : online_list())
-    if (CGDisplayVendorNumber(id) == kVendorId && CGDisplayModelNumber(id) == kProductId) return true;
-  return false;
 }
 
 // Too large a value becomes 0 instead of wrapping into a plausible size: 2^32 + 1920 gives 0, not
@@ -234,7 +264,8 @@
   // The setter's name differs between systems; look_up has made sure that the one chosen here
   // exists.
   ffi::send<void>(d, api.set_queue ? "setQueue:" : "setDispatchQueue:", ffi::as_id(dispatch_get_main_queue()));
-  // On a system without this setter the flag stays false, even if macOS removes the display.
+  // On a system without this setter the flag stays false, even if macOS removes the display, and
+  // the wait for the display to come online then runs to its limit.
   if (api.termination_handler) ffi::send<void>(d, "setTerminationHandler:", on_terminated.get());
 
   // The init call consumes the reference from alloc and returns one of its own, which is adopted
@@ -296,18 +327,52 @@
   } else {
     lines::writef("virtual display: {}", wake.error());
   }
-  // Polling ends as soon as no earlier display is listed. Running out of time writes a line and
-  // lets the second try go ahead anyway.
-  const auto deadline = ffi::now() + kEarlierDisplaysWait;
-  while (earlier_display_listed()) {
-    if (ffi::now() >= deadline) {
+  // Polling ends as soon as a list that could be read holds no earlier display. Running out of
+  // time writes a line and lets the second try go ahead anyway.
+  const ListWait waited =
+      wait_for_list(kEarlierDisplaysWait, [](const OnlineIds& ids) { return !contains_earlier_display(ids); });
+  if (waited.end == WaitEnd::TimedOut) {
+    if (!waited.list_error) {
       lines::writef("virtual display: an earlier Sidewell display is still online after {} ms",
                     std::chrono::milliseconds(kEarlierDisplaysWait).count());
-      break;
+    } else {
+      lines::writef("virtual display: cannot tell whether an earlier display is still online after {} ms: {}",
+                    std::chrono::milliseconds(kEarlierDisplaysWait).count(), list_failure(*waited.list_error));
     }
-    ffi::sleep_for(kPollStep);
   }
   return woken;
+}
+
+// Waits for a new display to come online, or says why it did not. With may_wake, a first wait that
+// times out is followed by one waking of the displays and a second, shorter wait.
+//
+// The removal flag is set from the main queue. When the caller is the main thread, this wait keeps
+// that queue from running, so a removal meanwhile shows up as a timeout.
+base::Result<void, std::string> come_online(std::uint32_t display_id, const std::atomic<bool>& removed,
+                                            bool may_wake) {
+  const auto online = [display_id](const OnlineIds& ids) { return contains(ids, display_id); };
+  ListWait waited = wait_for_list(kOnlineWait, online, &removed);
+  // Waking cannot bring back a display that macOS removed, so only a timeout leads to it.
+  if (waited.end == WaitEnd::TimedOut && may_wake) {
+    lines::writef(
+        "virtual display {}: not online yet; waking the displays (an earlier display released while they slept stays "
+        "until they wake)",
+        display_id);
+    auto wake = power::wake_displays(kWakeReason);
+    if (!wake) lines::writef("virtual display: {}", wake.error());
+    waited = wait_for_list(kWokenWait, online, &removed);
+    // Held until the wait is over; released earlier, the displays could fall asleep again before
+    // the new one comes online.
+    if (wake) IOPMAssertionRelease(*wake);
+  }
+  if (waited.end == WaitEnd::Met) return base::ok;
+  if (waited.end == WaitEnd::Removed)
+    return base::Err{fmt::format("macOS removed display {} before it came online", display_id)};
+  std::string why = fmt::format("display {} did not come online within {} s", display_id,
+                                std::chrono::seconds(kOnlineWait).count());
+  // Without a readable list the display may be online after all, so the message names the error.
+  if (waited.list_error) why += ": " + list_failure(*waited.list_error);
+  return base::Err{std::move(why)};
 }
 
 }  // namespace
@@ -390,24 +455,10 @@
 
   const std::uint32_t display_id = made->id;
   VirtualDisplay display(std::move(name), std::move(*plan), std::move(removed), std::move(made->display), display_id);
-  bool online = wait_until(kOnlineWait, display_id);
   // After a refusal the displays have already been woken, so waking them again is skipped and the
   // first wait decides.
-  if (!online && !retried) {
-    lines::writef(
-        "virtual display {}: not online yet; waking the displays (an earlier display released while they slept stays "
-        "until they wake)",
-        display_id);
-    auto wake = power::wake_displays(kWakeReason);
-    if (!wake) lines::writef("virtual display: {}", wake.error());
-    online = wait_until(kWokenWait, display_id);
-    // Held until the wait is over; released earlier, the displays could fall asleep again before
-    // the new one comes online.
-    if (wake) IOPMAssertionRelease(*wake);
-  }
-  if (!online)
-    return base::Err{VirtualDisplayError::failed(fmt::format("display {} did not come online within {} s", display_id,
-                                                             std::chrono::seconds(kOnlineWait).count()))};
+  if (auto online = come_online(display_id, *display.removed_, !retried); !online)
+    return base::Err{VirtualDisplayError::failed(std::move(online).error())};
 
   const DisplayPlan& p = display.plan();
   // A failed choice of mode is logged and the display is used with what macOS picked. An empty
@@ -445,15 +496,16 @@
   std::unique_ptr<main_thread::MainThreadObject> object = std::move(object_);
   if (!object->release()) lines::writef("virtual display {}: releasing it panicked", id_);
   // Leaving the online list takes a moment, and longer while the displays sleep. The limit keeps
-  // the caller from hanging; after it a line is written and the display is left to macOS.
-  const auto deadline = ffi::now() + kReleaseWait;
-  while (listed(id_)) {
-    if (ffi::now() >= deadline) {
-      lines::writef("virtual display {}: still online {} s after it was released", id_,
-                    std::chrono::seconds(kReleaseWait).count());
-      return;
-    }
-    ffi::sleep_for(kPollStep);
+  // the caller from hanging; after it a line is written and the display is left to macOS. Only a
+  // list that could be read shows that the display is gone.
+  const ListWait waited = wait_for_list(kReleaseWait, [this](const OnlineIds& ids) { return !contains(ids, id_); });
+  if (waited.end != WaitEnd::TimedOut) return;
+  const auto seconds = std::chrono::seconds(kReleaseWait).count();
+  if (waited.list_error) {
+    lines::writef("virtual display {}: cannot tell whether it is still online {} s after it was released: {}", id_,
+                  seconds, list_failure(*waited.list_error));
+  } else {
+    lines::writef("virtual display {}: still online {} s after it was released", id_, seconds);
   }
 }
 
